In the speech stand-in, some failed or short calls leave the caller's old data in place. Fetching events or tokens writes just the entries it delivers, so a short, failed or scripted-empty fetch leaves stale records or pointers behind, which a careless client may free or release. A failed token count and the creation of an unknown class likewise leave their result unwritten. Once its arguments are accepted, a fetch should leave every undelivered slot empty. A failed count should read zero, and an unknown class should yield a null object. Result codes and delivered items stay as they are.

GetEvents and Next share one pattern. Each refuses bad pointers, sets fetched to zero when the caller passes it, and then assigns just the slots it has something for. Any slot beyond that keeps whatever the caller's memory held before. The result code and fetched are correct, but the array itself does not show where the delivered part ends.

The sharpest case is the scripted empty success in Next. It returns S_OK with the array untouched, and fetched is optional when count is at most one. A client that calls Next(1, &token, nullptr) therefore gets S_OK and nothing else to judge by except the pointer, which is uninitialised if the client did not clear it. The test control promises that such a call leaves its out-pointer null, and the driver's own loop tests both the result and the pointer. So the promise currently holds only if the caller clears the pointer first.

A short fetch has the same weakness. Take an enumerator over two voices and a call Next(3, tokens, &fetched), where tokens[2] still holds a pointer from earlier use. Today the call returns S_FALSE with fetched at 2, and tokens[2] still holds the old pointer. A client that releases all three entries releases an object it no longer owns. With the array emptied first, the result and fetched are the same, and tokens[2] is null.

For events the leftover is a whole record. With one event queued and a call GetEvents(2, events, &fetched), suppose events[1] still has elParamType 4 and an lParam that was freed after the previous round. Today the call returns S_FALSE with fetched at 1 and leaves events[1] as it was, so a client that frees strings by type frees that block twice. With the new behaviour events[1] is all zeros. Event id 0 is SPEI_UNDEFINED and parameter type 0 is SPET_LPARAM_IS_UNDEFINED, so the record says plainly that it owns nothing.

I empty the whole array up front rather than the tail after the loop. Clearing the tail would handle the short fetch, but the scripted failure and the empty success both return before the loop, and each would need its own clearing. Doing it once, right after the arguments are accepted, covers all of these exits, and the loops themselves do not change. The price is that delivered slots are written twice, which does not matter for arrays of this size in test support code.

The position after the pointer check is deliberate. A call with count above one and no fetched is refused with E_POINTER, and a client or test may well make that call with a single variable behind the pointer. Writing count entries there would run past that variable. So a refused call still touches nothing, and only an accepted one treats count as the size of the array. A count of zero is also safe, because filling zero elements writes nothing.

Both arrays need the same operation with a different element type, so a small template beside the other helpers is enough. A value-initialised ISpObjectToken pointer is null and a value-initialised SPEVENT is all zeros, so std::fill_n with T() serves both. That needs the algorithm header. I prefer it to memset because it states the intent in terms of the element type and does not depend on how a null pointer is represented.

Two single results belong with this. GetCount writes its value only on success, so after a scripted failure a client that goes on to size a loop by the count uses an old number. Setting it to zero before the fault check makes that loop do nothing. The driver treats a failed count and a count of zero alike, so it sees no difference. CreateSapiObject leaves object unwritten for an unknown class, whereas QueryInterface stores null when it refuses an interface. Both refusals should look the same to the caller.

In CreateSapiObject I write the null only when object itself is non-null. Returning E_POINTER there at once would be shorter, but it would change the answer for an unknown class with a null object from REGDB_E_CLASSNOTREG to something else. For a known class, Deliver already passes the pointer to QueryInterface, which answers E_POINTER. Keeping the condition leaves those result codes as they are. Three comments also need mending: the one that calls the array untouched, the one that says object is not written, and the GetEvents example, which should mention the empty second slot.

Tests should start from dirty memory, since zeroed variables hide the problem. One should fill three token slots with a marker pointer, fetch from a two-voice machine and expect null in the third. Another should script Next to succeed empty with fetched null and expect a null token. For events, a record with a string type and a marker lParam should come back as zeros after a short fetch and after a scripted failure. A refused call with count 2 and no fetched should leave its single variable alone.

@@ -1,5 +1,6 @@
 // The SAPI objects of the stand-in: voice, token category, tokens, their
 // enumerator and data keys, as COM objects over the shared speech model.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,15 @@
   return false;
 }
 
+// Empties the caller's array before anything is delivered into it: pointers become null, events
+// become records of undefined type that own nothing. A client that looks past what was fetched, or
+// that overlooks a failure, then finds no stale entry to release or free. To be called only once
+// the arguments are accepted: in a refused call, `count` may be more than the array holds.
+template <class T>
+void ClearSlots(T* slots, ULONG count) {
+  std::fill_n(slots, count, T());
+}
+
 // Hands out `object` as `iid` and drops the creator's reference.
 template <class T>
 HRESULT Deliver(T* object, REFIID iid, void** out) {
@@ -137,11 +147,15 @@
 
   // Moves up to `count` events from the voice to the caller's array. S_OK means that the array was
   // filled, S_FALSE that the queue ran out first. With three events queued and count 2, the first
-  // call returns S_OK with two and the second S_FALSE with one.
+  // call returns S_OK with two and the second S_FALSE with one, leaving the second slot empty.
   HRESULT STDMETHODCALLTYPE GetEvents(ULONG count, SPEVENT* events, ULONG* fetched) override {
     // `fetched` may be left out for at most one event, because the result code then tells whether
     // it arrived.
     if (!events || (count > 1 && !fetched)) return E_POINTER;
+    // An empty record has SPEI_UNDEFINED as its id and SPET_LPARAM_IS_UNDEFINED as its parameter
+    // type, both 0, so a client that frees lParam by type frees nothing for it. Done before the
+    // fault check, so a call that is scripted to fail leaves no old events either.
+    ClearSlots(events, count);
     if (fetched) *fetched = 0;
     LogSapi("ISpVoice::GetEvents count=" + std::to_string(count));
     // Runs before an event is taken, so a test can change what is queued between the client's call
@@ -398,15 +412,18 @@
 
   // Each token handed out is a new object whose first reference belongs to the caller. The
   // position moves on with it, so repeated calls walk the list once. As in GetEvents, S_FALSE
-  // means fewer than asked for.
+  // means fewer than asked for. The slots without a token are null, also when the call fails after
+  // its arguments were accepted.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, ISpObjectToken** tokens, ULONG* fetched) override {
     if (!tokens || (count > 1 && !fetched)) return E_POINTER;
+    ClearSlots(tokens, count);
     if (fetched) *fetched = 0;
     LogSapi("IEnumSpObjectTokens::Next count=" + std::to_string(count));
     HRESULT fault = ComFault("IEnumSpObjectTokens::Next");
     if (FAILED(fault)) return fault;
-    // S_OK with zero fetched and the array untouched, unlike the normal end of the list, which
-    // returns S_FALSE.
+    // S_OK with zero fetched and null in every slot, unlike the normal end of the list, which
+    // returns S_FALSE. A client that asks for one token without `fetched` can tell this case by
+    // the null pointer alone.
     if (fault == kSucceedEmpty) return S_OK;
     std::lock_guard<std::mutex> guard(lock_);
     ULONG taken = 0;
@@ -419,6 +436,8 @@
   // fetched. voices_ is const, so no lock is needed.
   HRESULT STDMETHODCALLTYPE GetCount(ULONG* count) override {
     if (!count) return E_POINTER;
+    // A client that overlooks a failure then sees an empty list, not an old number.
+    *count = 0;
     LogSapi("IEnumSpObjectTokens::GetCount");
     HRESULT fault = ComFault("IEnumSpObjectTokens::GetCount");
     if (FAILED(fault)) return fault;
@@ -575,8 +594,12 @@
 
 // The entry from class id to object. A new voice starts with the machine's initial voice, if it
 // has one; a category or token still needs SetId. An unknown class gives the error COM uses for an
-// unregistered one, and `object` is then not written.
+// unregistered one, and the caller's pointer is then null, as it is when a known class refuses the
+// interface.
 HRESULT CreateSapiObject(REFCLSID clsid, REFIID iid, void** object) {
+  // A null `object` is not refused here: for a known class QueryInterface answers E_POINTER, and
+  // an unknown class is reported as such either way.
+  if (object) *object = nullptr;
   if (clsid == CLSID_SpVoice) {
     vxsapi::MachineVoice initial;
     bool any = SapiWorld().InitialVoice(&initial);
